The parts of a text table's rows are meant to be read at the same time, but the check that compares them with the single pass reads them one after another on one thread. A fault that shows up only when several threads read one table would pass unnoticed. For files that read to the end or stop at error 3421, check that parts read concurrently also give the single pass's transcript.

TextTable promises parts of the rows "that can be read at the same time", each with a cursor of its own. GiveWhatTheSinglePassGives compares `parted` with `single`, and then compares a whole-file read with `single` as well. Both transcripts come from TableTranscript, which opens one part, reads it to its end and only then opens the next. So at no point in this test do two cursors of one table advance together, and state wrongly shared between cursors could go unnoticed.

I want the concurrent read judged by the same transcript format as the other two comparisons, because it covers fields, lines, value kinds and error text. TableTranscript takes a TextTable and does not accept a single part. Formatting rows a second time in this test would work, but the two formats could drift apart. Instead I add OnePart, a small TextTable whose OpenRows() opens one part of the real table. Its Fields() gives the real fields for part 0 and an empty list for the others, so the joined transcript holds the fields once.

ConcurrentTranscript starts four threads, and each takes every fourth part: thread 0 takes parts 0, 4, 8 and so on. One thread per part would be shorter, but the number of threads would then depend on how finely a file is split. Each thread writes only its own elements of a vector sized beforehand, so the test needs no lock. Opening the cursors inside the threads also exercises concurrent calls to OpenRowPart. TableTranscript turns an Error into a final line, so an Error from reading does not escape a thread, and the comparison stays on the test's own thread.

Joining needs care at the end of each part. Suppose part 0 gives a field line, row 2 and "end", and part 1 gives row 3 and "end". Today the test sees these rows only from cursors used in turn. The new function drops the "end" of each part and adds a single one after the last, which gives the field line, row 2, row 3 and "end", as one pass does. If part 0 ends with "error 3421 ..." instead, part 1 is still read, because its thread knows nothing of the error. The join returns at that error line, so rows that the single pass never reaches do not count as a difference.

The new comparison belongs inside the existing condition, where the single pass ended with "end" or with error 3421. There the fields are known, so RowParts() should not throw outside TableTranscript's catch. The condition also admits files that are not trusted in parts; these have one part, and the function then gives that part's transcript. The RowParts() check just above still pins down which files really have several parts, so the concurrent comparison cannot silently shrink to one cursor for the trusted ones. A pass does not prove that there is no data race, but it does exercise the promised use, and a thread sanitizer run would have something to observe.

@@ -94,6 +94,47 @@
   return TableTranscript(*TextFolder::Open(dir.Str())->Find("t#csv"), false);
 }
 
+// One part of a table's rows as a table of its own, for its transcript; the
+// first part comes with the table's fields.
+class OnePart final : public TextTable {
+ public:
+  OnePart(TextTable& table, size_t part_idx) : table_(table), part_idx_(part_idx) {}
+  const std::string& Name() const override { return table_.Name(); }
+  std::filesystem::path Path() const override { return table_.Path(); }
+  std::vector<FieldDef> Fields() override {
+    return part_idx_ == 0 ? table_.Fields() : std::vector<FieldDef>{};
+  }
+  std::unique_ptr<RowCursor> OpenRows() override { return table_.OpenRowPart(part_idx_); }
+
+ private:
+  TextTable& table_;
+  size_t part_idx_;
+};
+
+// The table's transcript from parts read at the same time by four threads,
+// put together in order up to the first error.
+std::vector<std::string> ConcurrentTranscript(TextTable& table) {
+  constexpr size_t kReaders = 4;
+  std::vector<std::vector<std::string>> parts(table.RowParts());
+  std::vector<std::thread> readers;
+  for (size_t reader_idx = 0; reader_idx < kReaders; ++reader_idx)
+    readers.emplace_back([&, reader_idx] {
+      for (size_t part_idx = reader_idx; part_idx < parts.size(); part_idx += kReaders) {
+        OnePart part(table, part_idx);
+        parts[part_idx] = TableTranscript(part, false);
+      }
+    });
+  for (std::thread& reader : readers) reader.join();
+  std::vector<std::string> seen;
+  for (const auto& part : parts) {
+    seen.insert(seen.end(), part.begin(), part.end());
+    if (seen.back() != "end") return seen;  // the single pass stops here
+    seen.pop_back();
+  }
+  seen.push_back("end");
+  return seen;
+}
+
 TEST(RowParts, GiveWhatTheSinglePassGives) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -105,6 +146,7 @@
     EXPECT_EQ(parted, single);
     if (single.back() == "end" || single.back().rfind("error 3421", 0) == 0) {
       EXPECT_EQ(table->RowParts() > 1, c.parted == Parted::kYes) << table->RowParts();
+      EXPECT_EQ(ConcurrentTranscript(*table), single);
       // The whole file is still one cursor away.
       EXPECT_EQ(TableTranscript(*table, false), single);
     }
